The line editor behind INPUT moves only one cell at a time or to either end of the line, and its only erasing keys take the last character or the whole line. Correcting a long line therefore costs many keystrokes. Ctrl+Left and Ctrl+Right should move by words separated by spaces or tabs. Ctrl+End should erase from the edit position to the end of the line. Ctrl+Home should erase what stands before the edit position and move the rest to the start of the line. These four keys are ignored today. Existing keys must behave as they do now.

The extended keys that the editor acts on are Home, Left, Right and End. Any other code reaches the default branch of the switch in extended_key, which does nothing. That includes the codes for Ctrl with the same four keys, although keycodes.hpp already names them as ext::kCtrlLeft, ext::kCtrlRight, ext::kCtrlHome and ext::kCtrlEnd. So the keyboard side can already express these keys, and the gap is in the editor.

The erasing keys are just as coarse. BACKSPACE returns at once when l.pos differs from l.len, so it does nothing in the middle of a line. Esc and Ctrl+Y run to the end and then call BACKSPACE until the line is empty. Someone who wants to keep the first few words has to press End and then Backspace once for each unwanted character.

Take the line "copy old.txt new.txt", which is 20 characters long, with the edit position at 20. Today Ctrl+Left leaves the position at 20, and getting to the "o" of "old.txt" at position 5 takes fifteen presses of Left. With word movement, the first Ctrl+Left stops at 13, where "new.txt" starts, and the second stops at 5. A third goes to 0.

I want the word rule to be simple and the same in both directions: a word is a run of characters other than blanks, and a blank is a space or a tab. The tab matters because control characters typed into the line are stored and take one cell each. Ctrl+Left first passes the blanks before the edit position, then the word before them. Ctrl+Right passes the rest of the current word, then the blanks after it, so it stops at the start of the next word or at the end of the line. Treating punctuation as a separator would make "old.txt" two words, and for file names and commands that seems more of a nuisance than a help.

Movement has to keep l.pos and the screen cursor in step. Going left means decrementing l.pos and calling cursor_back, which also handles the step up to the row above. Going right means showing the character at l.pos again and advancing. Home, Left, Right and to_end each spell out one of these pairs already. With word movement there would be several more copies, so I put each pair into one small helper, step_left and step_right, and let the existing keys use them as well. The calls and their effect on l.pos and the cursor stay the same for those keys.

Computing a target position and setting cursor_x and cursor_y directly would avoid redrawing cells on the way right. However, it would duplicate the wrapping arithmetic that cursor_back and write_cell_char already own. A line holds at most a couple of hundred characters, so stepping is cheap enough, and a wrapped line needs no special treatment here.

Ctrl+End is the Esc operation with a different stopping point: run to the end, then call BACKSPACE until the wanted length remains. I therefore make that one function, cut_to, which takes the number of characters to keep. Esc and Ctrl+Y pass 0 and make the same sequence of calls as now, and Ctrl+End passes l.pos. Because BACKSPACE lowers l.len and l.pos together, the edit position finishes at the new end of the line. In the example, Ctrl+End at position 5 leaves "copy " with both l.pos and l.len at 5, where today the line stays 20 characters long.

Ctrl+Home is the one key that moves text. The tail has to be copied to the front of l.text and redrawn there, and the cells left over at the old end must become blank. Once the characters are copied, cut_to does the drawing: running to the end from the start shows the shifted tail, followed by the leftover characters, and BACKSPACE then clears those leftovers. A final run to the start puts the edit position in front of the remaining text. At position 5 in the example, the result is "old.txt new.txt", with length 15 and position 0.

The copy runs towards lower addresses over ranges that may overlap. std::copy permits that as long as the destination does not begin inside the source range. When the edit position is 0, source and destination would coincide, so erase_before returns early in that case, when there is nothing to erase anyway. At the end of the line the source range is empty and the line is cut to length 0. The call needs the algorithm header, which I include explicitly.

The other boundaries follow from the loop conditions. Ctrl+Left at 0 and Ctrl+Right at l.len do nothing, since every step is guarded by a bound check that comes before the character is read. A line of blanks alone sends Ctrl+Left to 0 and Ctrl+Right to the end. Ctrl+End at the end of the line finds l.len already equal to the length to keep. None of the four keys lengthens the line, so the room for the line end in the buffer is not affected.

The new movements pass over cells the line already occupies, so they should not cause scrolling that the typing itself has not caused. One thing still has to be checked: a line with more cells than a very small window. There cursor_back stops at the window's top-left corner, so the drawn position can probably drift from l.pos, just as it already can with Home. I leave that behaviour alone.

Tests should feed key events to read_console_line and compare both the buffer and the cells. They should pin the stops at 13, 5 and 0 going left and at 5, 13 and 20 going right, and include a tab as a separator. Both erasing keys should be tried at the start, in the middle and at the end of the line, and once across a row boundary. Typing a character after each key would show that the edit position and the cursor agree, and a check on Esc would confirm that it still empties the line.

@@ -5,6 +5,12 @@
 // place. When the screen changes under it (resized, or written by others
 // while the process was stopped) the line is drawn again where the cursor
 // now is.
+//
+// Left, Right, Home and End move by one cell and to the ends of the line,
+// Ctrl+Left and Ctrl+Right by words. Ctrl+End erases the line from the edit
+// position on, Ctrl+Home the part before it, Esc and Ctrl+Y all of it.
+#include <algorithm>
+
 #include "services/console/backend.hpp"
 #include "services/console/console.hpp"
 #include "services/console/keycodes.hpp"
@@ -23,6 +29,19 @@
 
 void show(char c) { write_cell_char(static_cast<std::uint8_t>(c)); }
 
+// What separates words: a space, or a tab typed into the line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One character to the left; the edit position must not be at the start.
+void step_left(Line& l) {
+  --l.pos;
+  cursor_back();
+}
+
+// One character to the right, drawing it again on the way; the edit
+// position must not be at the end.
+void step_right(Line& l) { show(l.text[l.pos++]); }
+
 void BACKSPACE(Line& l) {
   if (l.len == 0 || l.pos != l.len) return;
   cursor_back();
@@ -31,26 +50,69 @@
   --l.pos;
 }
 
+void to_start(Line& l) {
+  while (l.pos > 0) step_left(l);
+}
+
 void to_end(Line& l) {
-  for (; l.pos < l.len; ++l.pos) show(l.text[l.pos]);
+  while (l.pos < l.len) step_right(l);
+}
+
+// To the start of the word that the edit position is in or after.
+void word_left(Line& l) {
+  while (l.pos > 0 && is_blank(l.text[l.pos - 1])) step_left(l);
+  while (l.pos > 0 && !is_blank(l.text[l.pos - 1])) step_left(l);
+}
+
+// To the start of the next word, or to the end of the line without one.
+void word_right(Line& l) {
+  while (l.pos < l.len && !is_blank(l.text[l.pos])) step_right(l);
+  while (l.pos < l.len && is_blank(l.text[l.pos])) step_right(l);
+}
+
+// Erases all but the first `keep` characters; the edit position is then
+// at the end of the line.
+void cut_to(Line& l, int keep) {
+  to_end(l);
+  while (l.len > keep) BACKSPACE(l);
+}
+
+// Erases what is before the edit position. The rest moves to the start of
+// the line, with the edit position in front of it.
+void erase_before(Line& l) {
+  const int count = l.pos;
+  if (count == 0) return;
+  to_start(l);
+  std::copy(l.text + count, l.text + l.len, l.text);
+  cut_to(l, l.len - count);  // draws the moved text on its way to the end
+  to_start(l);
 }
 
 void extended_key(Line& l, std::uint8_t code) {
   switch (code) {
     case ext::kHome:
-      for (; l.pos > 0; --l.pos) cursor_back();
+      to_start(l);
       break;
     case ext::kLeft:
-      if (l.pos > 0) {
-        --l.pos;
-        cursor_back();
-      }
+      if (l.pos > 0) step_left(l);
       break;
     case ext::kRight:
-      if (l.pos < l.len) show(l.text[l.pos++]);
+      if (l.pos < l.len) step_right(l);
       break;
     case ext::kEnd:
       to_end(l);
+      break;
+    case ext::kCtrlLeft:
+      word_left(l);
+      break;
+    case ext::kCtrlRight:
+      word_right(l);
+      break;
+    case ext::kCtrlHome:
+      erase_before(l);
+      break;
+    case ext::kCtrlEnd:
+      cut_to(l, l.pos);
       break;
     default:
       break;
@@ -108,8 +170,7 @@
         break;
       case 25:  // Ctrl+Y
       case 27:  // Esc
-        to_end(l);
-        while (l.len > 0) BACKSPACE(l);
+        cut_to(l, 0);
         break;
       case 26:  // Ctrl+Z: these programs never take it for the end of input
         break;
